A PNG page wider or taller than 32767 pixels, for example a bar chart with very many bars, comes out damaged. Beyond that coordinate neither the white background nor the drawing arrives, and the file shows whatever the memory held. Such a page should be drawn completely, white where nothing is painted, with no visible seams. The drawing callback may run several times for it, but a page within the limit should still be drawn in one call and look as it does today. When no image can be created, the existing Failure should remain, without the callback running. SVG output stays unchanged.

`paintPng` creates one `QImage` of the full page size in `Format_RGB32`, opens one `QPainter` on it and calls `paint` once. That constructor leaves the pixels uninitialised, so the function relies on the painter to set every pixel. For the background this is the job of `onWhite` in `paintPage`, which fills the whole page before it calls the caller's `paint`.

That reliance fails for large pages. Qt's raster paint engine works with device coordinates of about 15 bits, and Qt documents that painting outside that range is not guaranteed to be shown. In practice the engine limits its device rectangle to 32767 pixels per axis. Neither the white fill nor the drawing reaches the pixels beyond it, and nothing reports this. `image.save` then succeeds and encodes uninitialised memory, so no Failure is thrown either.

Take a page of 1600 by 40000 pixels. Today rows 0 to 32766 are painted, while the 7233 rows from 32767 to 39999 hold arbitrary memory, although the comment in `onWhite` promises white in both formats. A `BarChart` takes any number of bars, and its page height probably grows with them, so a long chart can plausibly get there.

I could call `image.fill(Qt::white)` before painting, which would remove the random pixels. It would still lose the lower bars and the footnote without a word, which is arguably worse because the picture then looks finished. I could also throw a Failure for such sizes, but the image itself can hold the page and only the painter is limited. Drawing the page in parts gives the caller the picture that was asked for.

So I split the image into tiles of at most `TileSide`, which is 32767, on both axes. For each tile, `paintTile` wraps the matching pixels in a second `QImage` that uses the memory of the first, with the same `bytesPerLine` and format. It then moves the painter by the negative of the tile's upper left corner and calls `paint`. The callback keeps using page coordinates, each tile has device coordinates that start at zero, and no copying is needed afterwards. The 1600 by 40000 page becomes one tile of 1600 by 32767 and one of 1600 by 7233, and the white fill covers both. A page that is too wide is handled in the same way, with the offset into the row computed from `image.depth()`.

Ordinary pages must not change. A page of 1600 by 900 gives exactly one tile at the origin, so `paint` runs once and the translation is zero. I choose the full 32767 as the tile side, and not a smaller round number, so that every page that works today is still drawn in a single call. Where there are several tiles, the offsets are whole pixels, so antialiased shapes and glyphs that cross a border should get the same coverage on both sides.

The price is that `paint` runs more than once for an oversized PNG. The callback therefore has to draw the same thing each time and must add to the painter's transformation instead of replacing it. `DrawBarChart.cpp` and `DrawPicturePage.cpp` both pass a callback to `paintPage`. They probably only draw from a page that is already laid out, but that still has to be checked. I note the repeated calls in the comment in `onWhite`, because that is where the callback is invoked.

If the `QImage` cannot be created, its size is empty. Today `paint` still runs on a painter that never became active, and the Failure comes only when saving fails. Because I take the tiles from `image.size()` and not from `size`, there are none in that case, so the callback is skipped and `image.save` leads to the same Failure with the same text. The painter also has to be finished before the image is saved. The explicit `painter.end()` can go from `paintPng`, because each painter now ends when `paintTile` returns. SVG stores its coordinates as numbers and has no such pixel range, so `paintSvg` keeps its single pass and only gets a comment that says why.

A test should paint a narrow page, say 100 by 40000, and decode the bytes again. It should check that an untouched pixel near the bottom is white, that a coloured rectangle near row 39990 is present, and that a rectangle spanning rows 32760 to 32780 has no gap. The same check with width and height swapped covers the other axis. Counting the calls should give one for a page of 32767 rows and two for 32768, provided the width stays within the limit.

@@ -9,19 +9,46 @@
 #include <QScreen>
 #include <QSvgGenerator>
 
+#include <vector>
+
 namespace corvane {
 namespace {
 
 constexpr int DotsPerMetre = 10000; // a page of 1600 pixels is as wide as the text of a sheet of A4
 
-// Paints into an RGB32 image, then encodes it as PNG in memory, with DotsPerMetre stored as the
-// resolution on both axes. Throws Failure when encoding fails.
+// A QPainter on an image reaches only this many pixels from the upper left on each axis. What lies
+// beyond is silently left as it was, so a larger image is painted in tiles.
+constexpr int TileSide = 32767;
+
+// The tiles that cover an image of this size without overlapping; a single one if it is small
+// enough, none if it is empty.
+std::vector<QRect> tilesOf(const QSize& size) {
+    const QRect whole({}, size);
+    std::vector<QRect> tiles;
+    for (int top = 0; top < size.height(); top += TileSide)
+        for (int left = 0; left < size.width(); left += TileSide)
+            tiles.push_back(QRect(left, top, TileSide, TileSide) & whole);
+    return tiles;
+}
+
+// Paints the part of the page that lies in the tile. `paint` uses the coordinates of the page.
+void paintTile(QImage& image, const QRect& tile, const std::function<void(QPainter&)>& paint) {
+    uchar* const first = image.scanLine(tile.top()) + tile.left() * (image.depth() / 8);
+    // This image has no memory of its own: what is painted into it lands in `image`.
+    QImage part(first, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&part);
+    painter.translate(-tile.topLeft());
+    paint(painter);
+}
+
+// Paints into an RGB32 image, tile by tile, then encodes it as PNG in memory, with DotsPerMetre
+// stored as the resolution on both axes. Throws Failure when encoding fails, which it also does
+// when there was no memory for the image.
 QByteArray paintPng(const QSize& size, const std::function<void(QPainter&)>& paint) {
     QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paint(painter);
-    // The painter must be ended before the image is saved, or it would still be drawing into it.
-    painter.end();
+    // The size is asked of the image, since one that could not be made is empty and has no tiles.
+    // Each painter ends with its tile, so none is still drawing when the image is saved.
+    for (const QRect& tile : tilesOf(image.size())) paintTile(image, tile, paint);
     image.setDotsPerMeterX(DotsPerMetre);
     image.setDotsPerMeterY(DotsPerMetre);
     QByteArray bytes;
@@ -31,6 +58,7 @@
     return bytes;
 }
 
+// Paints the page in one go whatever its size: an SVG stores coordinates as numbers and needs no tiles.
 QByteArray paintSvg(const QSize& size, const QString& title, const std::function<void(QPainter&)>& paint) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -76,6 +104,8 @@
     const auto onWhite = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Filling the whole page first leaves white wherever paint draws nothing, in both formats.
+        // For a PNG of several tiles this runs once per tile, with the painter already moved, so
+        // paint must draw the same each time and only add to the painter's transformation.
         painter.fillRect(QRect({}, size), Qt::white);
         paint(painter);
     };
